Some failures while saving a file are misreported or go unreported. A link that points at another link gets that second link replaced instead of the file behind it, and a looping link is overwritten. A target that cannot be looked up is treated as new. If the old permissions cannot be kept, the save still reports success. A signal during opening or flushing fails the save. Saves should reach the real file, repeat interrupted steps, and otherwise report the error with the target untouched. Dropped connections, unsupported operations and repeated interruptions also need Japanese explanations instead of a bare number.

WriteWholeFile promises two things: the target is either replaced completely or left as it was, and the returned number is the errno of the step that failed. The header also promises that an existing file keeps its permissions. Several steps around the temporary file do not live up to this, because they drop an error, misread it, or give up on one that would go away if the call were made again.

The first weak spot is the handling of links. The comment says that a link is followed and that the file it points at is the one replaced, but the code asks isSymLink once and takes symLinkTarget once. As far as I know, symLinkTarget resolves a single level. With a.png pointing at b.png and b.png pointing at c.png, info ends up as b.png, which is itself a link. The final rename then puts an ordinary file where the link b.png was, c.png keeps its old contents, and the function still reports success.

A looping link is worse, because a real error is swallowed. If a.png points at a.png, following it once gives a.png again. stat then fails with ELOOP, but any failure of stat counts as a new file, so replacing is false and the save goes on. The loop is overwritten by an ordinary file and the caller gets 0. With the new lines, followLinks keeps going while isSymLink holds, and it returns ELOOP when the name is still a link after 40 have been followed. WriteWholeFile passes that on before any temporary file is opened.

I choose 40 because the Linux kernel allows as many in one path lookup, so a chain that stat accepts is not refused here merely for its length. I consider realpath instead of a loop of my own, but it fails when the last file does not exist yet, and a link to a file that is still to be made should remain a valid target. Walking the chain with QFileInfo keeps that case: the loop ends at the missing name, because a missing name is not a link.

There is one awkward case inside that walk. The link can vanish or become unreadable between isSymLink and symLinkTarget, and the target then comes back empty. QFileInfo gives no errno for this, so I return EIO. Carrying on with an empty path would only lead to a confusing failure later, probably in an unrelated folder.

The second weak spot is the reading of stat itself. The only failure that really means a new file is ENOENT. With EIO or ESTALE an old file may well exist. The present code nevertheless opens the temporary file with 0666 less the umask and never copies the old mode, so if the later steps succeed, an existing file is replaced and its permissions are lost without a word. I return errno for every failure other than ENOENT.

That stricter reading should not turn ordinary failures into different ones. A missing folder still gives ENOENT from stat, passes as a new file, and gets ENOENT again when the temporary file is opened. An unsearchable folder gives EACCES from stat, and opening a file in it would give the same. A file name over the limit is now normally refused at the lookup, whereas today the bytes are first written to the temporary file, whose own name is short enough, and the error comes only at the rename.

The third weak spot is fchmod, whose result is cast to void. Take an existing file with st_mode 0100644. The temporary file starts as 0600, and fchmod is asked for 0644. If it fails with EPERM, the present code goes on, and the finished file is left at 0600 while the function returns 0. With the new lines copyMode returns EPERM, abandon removes the temporary file, and the old file stays in place with 0644.

Simply returning every fchmod error would be too harsh, though. On file systems where modes come from the mount options, fchmod can be refused although the old and new files already have the same mode. So copyMode saves the error, calls fstat on the new file, and compares its permission bits with the wanted ones. If they are equal, nothing is lost and the save goes on. If they differ, or if fstat fails too, it returns the error from fchmod, since that is the step that failed.

This has a cost that I accept knowingly. On a mount that refuses fchmod and gives the new file a different mode, a save that goes through today will now fail. The header promises that permissions are kept, and a reported failure with the old file intact fits that promise better than a success that quietly changes who can read the file.

The last weak spot is signals. An fsync that returns EINTR is treated as a failed save, and so is an interrupted open, although neither says anything about the disk. I put the repetition for stat, fchmod and fsync into repeatInterrupted, which takes the call as a lambda and leaves errno as the last call set it. The EINVAL exception for fsync stays. I leave close out, because after EINTR the descriptor may already be gone and a second close could hit another file's descriptor.

For open I use the existing loop instead of repeatInterrupted. It already draws another name on EEXIST, and treating EINTR the same way keeps the limit on attempts: after 101 tries it returns whatever the last error was. On a network mount an interrupted open might have created its file already, and that empty file would probably be left behind, as it can be today. I do not remove it, because after EINTR I cannot be sure that the name is ours.

PictureExport.cpp builds its ESaveError from FileErrorReason, so the number should become useful text. The network group has ENOTCONN and ETIMEDOUT but lacks the errors for refused, reset and aborted connections, which fall through to a system error number. They join that group with the same text, as does ENETRESET. EOPNOTSUPP and ENOSYS get a text of their own, since copyMode can now return them. EINTR joins EAGAIN, whose advice to wait and try again fits a save that was interrupted on every attempt. The texts in that stretch stay as they are.

Tests can pin the link cases in a temporary folder. A chain of two links must leave both links in place and change the last file. A self-pointing link must return ELOOP, still be a link afterwards, and leave no .part file behind. A link to a missing file must still create that file, and a replaced file with mode 0640 must keep it. The errors from fchmod and fsync, and a lookup that fails with EIO or ESTALE, are hard to provoke without a special mount, so for those a check that the new numbers give a reason other than the numbered fallback is probably as far as a simple test goes.

@@ -1,8 +1,10 @@
 /*
  * Saves bytes through a temporary file in the target's own folder, so that the final rename stays
  * within one folder. WriteWholeFile returns the errno of the failing step, and FileErrorReason
- * turns such a number into text for the user. Once the temporary file exists, each failure goes
- * through abandon, which removes it and leaves the target as it was.
+ * turns such a number into text for the user. A target that cannot be looked up is refused before
+ * anything is written. Once the temporary file exists, each failure goes through abandon, which
+ * removes it and leaves the target as it was. A call interrupted by a signal is made again, except
+ * for close, after which the descriptor may be gone already.
  */
 #include "app/WholeFile.h"
 
@@ -30,21 +32,69 @@
     return error;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Like the call itself, it gives
+// a negative result and sets errno on failure.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Follows a link, and each link it leads to, until `info` names the file itself, which need not
+// exist yet. Returns 0, or the error that stopped it.
+int followLinks(QFileInfo &info)
+{
+    // As many as the Linux kernel follows in one path; more of them count as a loop.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed >= maxLinks)
+            return ELOOP;
+        const QString next = info.symLinkTarget();
+        // The link could not be read after all, and QFileInfo has no errno to report.
+        if (next.isEmpty())
+            return EIO;
+        info = QFileInfo(next);
+    }
+    return 0;
+}
+
+// Gives the new file the permission bits of the one it replaces. Returns 0, or the errno of fchmod
+// if the bits are not the wanted ones.
+int copyMode(int fd, mode_t mode)
+{
+    if (repeatInterrupted([&] { return ::fchmod(fd, mode); }) == 0)
+        return 0;
+    const int error = errno;
+    // Where the mount decides the modes, fchmod may be refused although both files have the same
+    // one; nothing is lost then.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode)
+        return 0;
+    return error;
+}
+
 } // namespace
 
 int WriteWholeFile(const QString &path, const QByteArray &bytes)
 {
     QFileInfo info(path);
-    // A link is followed: the file it points at is the one replaced.
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
+    // Links are followed to the end: the file itself is the one replaced, and the links stay.
+    if (const int error = followLinks(info))
+        return error;
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
 
     struct stat existing {};
-    // Any failure of stat counts as a new file; a missing folder then shows up as ENOENT when the
-    // temporary file is opened.
-    const bool replacing = ::stat(target.constData(), &existing) == 0;
+    // Only ENOENT counts as a new file; if the folder is what is missing, opening the temporary
+    // file gives ENOENT again. After any other failure an old file may well be there, and going on
+    // would replace it without knowing its mode.
+    const bool replacing = repeatInterrupted([&] { return ::stat(target.constData(), &existing); }) == 0;
+    if (!replacing && errno != ENOENT)
+        return errno;
     if (replacing && S_ISDIR(existing.st_mode))
         return EISDIR;
 
@@ -56,12 +106,16 @@
         // At most 1 + 100 + 1 + 7 + 5 = 114 bytes: dot, stem, dash, a 32-bit number in base 36,
         // and the suffix.
         temp = folder + "/." + stem + '-' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
-        // O_EXCL refuses a name already taken, and the loop draws another, giving up with EEXIST
-        // after 101 tries. A replacement starts readable by its owner alone until the old mode is
-        // copied; a new file gets the usual mode less the umask.
+        // O_EXCL refuses a name already taken, and the loop draws another; it does the same when a
+        // signal interrupts the call. After 101 tries it gives up with the last error. A
+        // replacement starts readable by its owner alone until the old mode is copied; a new file
+        // gets the usual mode less the umask.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100))
-            return errno;
+        if (fd < 0) {
+            const bool passing = errno == EEXIST || errno == EINTR;
+            if (!passing || attempt >= 100)
+                return errno;
+        }
     }
 
     const char *data = bytes.constData();
@@ -82,10 +136,12 @@
         left -= written;
     }
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
-    if (replacing)
-        (void)::fchmod(fd, existing.st_mode & 07777);
+    if (replacing) {
+        if (const int error = copyMode(fd, existing.st_mode & 07777))
+            return abandon(fd, temp, error);
+    }
     // Some file systems cannot sync (EINVAL): the data is written all the same.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (repeatInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         return abandon(fd, temp, errno);
     const int closed = ::close(fd);
     // Cleared before the result is checked, so that abandon does not close the same descriptor
@@ -152,7 +208,17 @@
     case ENETDOWN:
     case ENETUNREACH:
     case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
         return QStringLiteral("ネットワーク上の保存先に届きません");
+    // Some mounts cannot change permissions, for one.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("保存先のファイルシステムが対応していない操作です");
+    // EINTR arrives here only when each try to make the temporary file was used up.
+    case EINTR:
     case EAGAIN:
         return QStringLiteral("保存先が今は応じません。しばらくしてからもう一度試してください");
     default:
